The tests of the solar-term engine compare term instants with the reference times, but hardly check the solar longitude that defines a term. ApparentSolarLongitude is evaluated at one moment only, the March equinox of 2000, and that check also accepts values outside the documented range of 0 to 360 degrees.

Please have the tests confirm that the Sun stands at the term's own longitude at every reference instant, and at the engine's own instants for years sampled across 1900 to 2100. The equinox check should pin the range and the wrap. Report the largest longitude deviation beside the timing figures.

A solar term is defined by an angle: term k begins when the Sun's apparent longitude reaches 285 + 15 k degrees, modulo 360. The present tests approach this almost entirely through time. AgreesWithReferenceInstants subtracts ref.days from TrueSolarTermInstant, turns the difference into seconds and requires less than 60. That shows the instants are close to the reference, but it says nothing directly about ApparentSolarLongitude, which is a public function in its own right.

The only direct look at that function is in LongitudeAndDeltaT, at the March equinox of 2000. One point near longitude 0 cannot show that the function is right in other seasons or other decades. The assertion is also weaker than it looks. It takes the smaller of lon and 360 - lon and requires it to be below 0.01. If the function returned 365, then 360 - lon would be -5, which is below 0.01, so the check would pass. A result of -5 passes in the same way, although the header promises a value in [0, 360).

The reference already supplies what is needed for a broad check. Each ReferenceTerm carries a year, a term index and an instant in Beijing time, so I can evaluate the longitude at ref.days and compare it with the angle that belongs to ref.index. This is an independent check, because neither the instant nor the index comes from the engine. The alternative is a longer hand-written list of published equinoxes and solstices, but that would cover four of the 24 terms and repeat data that the reference holds for every year.

Both new comparisons need the same conversion, so I put it in one helper, DegreesPastTerm. Day 0 of a date value is 1899-12-30, whose midnight is Julian date 2415018.5. Subtracting 8/24 of a day turns Beijing time into UT, and adding DeltaTSeconds over 86400 turns UT into TT. I pass the epoch as the first part of the Julian date and the remaining days as the second, which keeps the precision that the two-part form is meant to preserve.

The helper returns a signed angle, reduced with std::remainder to the span from -180 to 180. This handles the wrap without special cases. For k = 5 the target is 285 + 75 = 360, and a longitude of 359.9999 gives -0.0001 rather than a difference of almost a full circle. For k = 23 the target is 630, and a longitude of 270 gives zero. The sign is useful too: a negative value means that the term is still to come, so a test can check the direction of the motion as well as the distance.

Delta T needs a decimal year, and I take year + (k + 0.5) / 24. Terms are spread nearly evenly over the year, so this is within days of the true date, and Delta T changes by only a few seconds a year even at the far end of the prediction. The engine probably derives its decimal year in a slightly different way, but the mismatch is a small fraction of a second and the tolerances have to absorb it along with the rounding to a whole second.

The tolerances follow from the Sun's speed, about 1.1e-5 degree per second and close to 1.2e-5 in January. The existing limit of 60 seconds therefore corresponds to roughly 0.0007 degree, and 0.001 degree at the reference instants leaves a little room above it without contradicting the time check. For the engine's own instants I can be much stricter, because the header says that the instant is solved in TT and converted with DeltaTSeconds. There 1e-4 degree, about nine seconds, is ample.

That stricter check goes into a test of its own, which takes every 25th year from kTrueTermFirstYear to kTrueTermLastYear, nine years in all, with all 24 terms. It also requires a negative angle one minute before the instant and a positive one a minute after. Suppose a single term in 1900 came out 30 seconds late. Today it passes the 60-second limit, and one such term barely moves an RMS taken over thousands. With the new test the Sun is already about 0.00034 degree past the target, which exceeds 1e-4, and the test fails with the year and k in its message.

At the equinox I keep the existing distance check and add the two bounds, so the value 365 from the example above now fails the upper bound. I also evaluate the longitude one day earlier and one day later. The Sun moves just under one degree a day in March, so the results should be near 359 and near 1. A tolerance of 0.05 covers both that small shortfall and the 0.01 already allowed at the equinox. Together these values show that the function wraps where it should.

Finally, the reference test already prints its worst error and RMS values and records the worst error and the overall RMS as properties. I track the largest longitude deviation in the same loop, print it on a line of its own and record it as max_degrees, so a slow drift is noticeable before it reaches the limit. The existing limits, the count of 201 * 24 and the two recorded time figures stay as they are. No engine code has to change.

@@ -12,8 +12,26 @@
 namespace quillora {
 namespace {
 
+// The Julian date of day 0 of a date value (1899-12-30 at midnight), and how far Beijing time is
+// ahead of UT, in days.
+constexpr double kDayZeroJd = 2415018.5;
+constexpr double kBeijingAheadDays = 8.0 / 24.0;
+
+// How far the Sun stands past the longitude of term k of a year, in degrees, at an instant near
+// that term given in Beijing time. The result lies in [-180, 180] and is negative while the term
+// is still to come; it does not jump where the longitude wraps from 360 to 0.
+double DegreesPastTerm(DateValue beijing, int year, int k) {
+    // The terms are spread nearly evenly over the year, and Delta T changes so slowly that a few
+    // days more or less do not matter here.
+    const double deltaT = DeltaTSeconds(year + (k + 0.5) / 24.0);
+    const double ttDays = beijing - kBeijingAheadDays + deltaT / 86400.0;
+    const double termLongitude = 285.0 + 15.0 * k;
+    return std::remainder(ApparentSolarLongitude(kDayZeroJd, ttDays) - termLongitude, 360.0);
+}
+
 // Every term 1900-2100 within a minute of the reference, RMS under 20 s;
 // up to 2000, where Delta T is measured rather than predicted, far closer.
+// At each reference instant the Sun is within 0.001 degree of the term.
 TEST(TrueSolarTerm, AgreesWithReferenceInstants) {
     // These track the largest absolute error and the sums of squares behind two RMS values, one
     // for every year and one for years up to 2000.
@@ -22,12 +40,18 @@
     double sumSquaresTo2000 = 0;
     int count = 0;
     int countTo2000 = 0;
+    // The largest distance of the Sun from a term's longitude at the reference instant.
+    double worstDegrees = 0;
     for (const test::ReferenceTerm& ref : test::ReadReferenceTerms()) {
         // The reference holds its instant as a day count on the same scale, so the difference
         // times 86400 is seconds; the sign shows which side is later.
         const double seconds = (TrueSolarTermInstant(ref.year, ref.index) - ref.days) * 86400.0;
         EXPECT_LT(std::fabs(seconds), 60.0) << ref.year << " term " << ref.index;
         worst = std::max(worst, std::fabs(seconds));
+        // The Sun moves less than 0.00075 degree in a minute, so this limit fits the one above.
+        const double degrees = std::fabs(DegreesPastTerm(ref.days, ref.year, ref.index));
+        EXPECT_LT(degrees, 0.001) << ref.year << " term " << ref.index;
+        worstDegrees = std::max(worstDegrees, degrees);
         sumSquares += seconds * seconds;
         ++count;
         if (ref.year <= 2000) {
@@ -45,6 +69,8 @@
     // These values go into gtest's XML report.
     RecordProperty("max_seconds", std::to_string(worst));
     RecordProperty("rms_seconds", std::to_string(rms));
+    std::printf("solar longitude at the reference instants: max %.6f degrees off\n", worstDegrees);
+    RecordProperty("max_degrees", std::to_string(worstDegrees));
     EXPECT_LT(rms, 20.0);
     EXPECT_LT(rmsTo2000, 2.0);
 }
@@ -72,6 +98,22 @@
     EXPECT_THROW(TrueSolarTermInstant(2000, -1), std::out_of_range);
 }
 
+// The engine's instant is the one at which the Sun reaches the term's longitude: a minute earlier
+// it is still short of it, a minute later it is past it.
+TEST(TrueSolarTerm, SunReachesTermLongitudeAtInstant) {
+    constexpr double kMinute = 1.0 / (24.0 * 60.0);
+    for (int year = kTrueTermFirstYear; year <= kTrueTermLastYear; year += 25) {
+        for (int k = 0; k < 24; ++k) {
+            const DateValue t = TrueSolarTermInstant(year, k);
+            // 1e-4 degree is about nine seconds of the Sun's motion, which leaves room for the
+            // rounding to a whole second and for the year at which Delta T is taken.
+            EXPECT_NEAR(DegreesPastTerm(t, year, k), 0.0, 1e-4) << year << " " << k;
+            EXPECT_LT(DegreesPastTerm(t - kMinute, year, k), 0.0) << year << " " << k;
+            EXPECT_GT(DegreesPastTerm(t + kMinute, year, k), 0.0) << year << " " << k;
+        }
+    }
+}
+
 TEST(TrueSolarTerm, LongitudeAndDeltaT) {
     // March equinox 2000: 2000-03-20 07:35 UT (published), longitude 0.
     const double jdTt = 2451623.816 + DeltaTSeconds(2000.2) / 86400.0;
@@ -79,6 +121,14 @@
     // A longitude just below 0 comes back near 360, so taking the smaller of lon and 360 - lon
     // measures the distance from 0 across the wrap.
     EXPECT_LT(std::min(lon, 360.0 - lon), 0.01);
+    // For a value outside [0, 360) that distance is zero or negative and passes, so the range is
+    // checked on its own.
+    EXPECT_GE(lon, 0.0);
+    EXPECT_LT(lon, 360.0);
+    // In March the Sun moves just under a degree a day: the day before the equinox the longitude
+    // is still near 360, the day after it has started again from 0.
+    EXPECT_NEAR(ApparentSolarLongitude(2451545.0, jdTt - 1.0 - 2451545.0), 359.0, 0.05);
+    EXPECT_NEAR(ApparentSolarLongitude(2451545.0, jdTt + 1.0 - 2451545.0), 1.0, 0.05);
 
     // Published Delta T values (s) at the start of the year.
     const std::pair<double, double> deltaT[] = {
